The side panel's desktop tests click one tab and stop there. They do not cover going back to the acquire tab, or using the tabs once the main window is at its least width. Cover both, so that a panel that switches wrongly there fails a test.

The tab test clicks kShareTab, moves the pointer away, compares the tabs, the plate and the art around the item list, and then quits. The least-width test checks frameWidth and the caption colour over the panel, and quits as well. Neither goes back to a page that was shown earlier, and the second does not try a tab in the narrowed window. Going back matters because the panel makes a page on its first choice and keeps it afterwards, so returning to the acquire tab activates a kept page instead of making a new one.

I extend these two tests instead of writing a third. Each already has the program running in the state I need, and another start would only repeat the setup. WaitForPanelTopOnScreen and PanelArtAroundItemList already express the comparisons, and "gett24F" and "shart24F" are the plates of the two pages involved. I leave the enhance and web links tabs out, because I would have to guess the names of their plates.

Suppose a click on tab 1651 after tab 1637 left "shart24F" on the plate. The present tab test passes, because its last click is on 1637. With the return click, the comparison against "gett24F" gives a non-empty text and the test fails. Likewise, at the least width of kLeastFrameClientWidth + 8, which is 648 pixels, a tab that ignored clicks goes unnoticed today, but would fail the comparison for kShareTab.

The pointer must leave the panel after each click, since a hovered tab puts its own title on the plate. The tab test can reuse the point (200, 600). In the narrowed window I use a point relative to the window's origin, 150 to the right and 300 down, which lies left of the panel. The new checks go after the caption check, so its screenshot is still taken before any click. FindPanel looks only at the art under the plate, so I also compare the tabs and the plate before clicking there.

@@ -141,6 +141,14 @@
     ASSERT_TRUE(program.ClickPanelControl(kShareTab));
     ASSERT_TRUE(program.MoveMouse(ScreenPoint{200, 600}));
     EXPECT_EQ(WaitForPanelTopOnScreen(program, panel, kShareTab, "shart24F"), "");
+    EXPECT_EQ(PanelArtAroundItemList(program.Screenshot(), art, panel), "");
+
+    // The acquire tab, clicked while the share page shows: its page, kept
+    // hidden meanwhile, comes back with its title on the plate, and the
+    // share tab is no longer the chosen one.
+    ASSERT_TRUE(program.ClickPanelControl(kAcquireTab));
+    ASSERT_TRUE(program.MoveMouse(ScreenPoint{200, 600}));
+    EXPECT_EQ(WaitForPanelTopOnScreen(program, panel, kAcquireTab, "gett24F"), "");
     EXPECT_EQ(PanelArtAroundItemList(program.Screenshot(), art, panel), "");
 
     EXPECT_EQ(program.Quit(), 0);
@@ -179,6 +187,13 @@
     // The caption (the active navy) runs on over the panel, up to its buttons.
     const ScreenImage shot = program.Screenshot();
     EXPECT_EQ(shot.At(panel.x + 100, screen.y + 40 + 8), 0x000080);
+    // The tabs and the plate are whole at the least width too (FindPanel
+    // looks only at the art under the plate), and a tab click still switches
+    // them; the pointer then goes back to the left of the panel.
+    EXPECT_EQ(WaitForPanelTopOnScreen(program, panel, kAcquireTab, "gett24F"), "");
+    ASSERT_TRUE(program.ClickPanelControl(kShareTab));
+    ASSERT_TRUE(program.MoveMouse(ScreenPoint{screen.x + 150, screen.y + 300}));
+    EXPECT_EQ(WaitForPanelTopOnScreen(program, panel, kShareTab, "shart24F"), "");
     EXPECT_EQ(program.Quit(), 0);
 }
 
